The statistics line after a transformation goes both to the screen and to the disk report, but the tests cover this unevenly. After a difference, its exact text is pinned only at lag 1. Longer lags are checked within a tolerance. The test that the formula comes before the statistics in the report never looks at the screen. Please add cases with exact expected statistics for single differences at lags 2 and 12, and for two differences in a row. Wherever a run has both outputs, the line should be the same in each and fit the report's 79 columns.

The program shows the statistics line on screen row 24 and also logs it to `report.txt` when output goes to disk. A user who differences a series reads the same numbers in both places, so a wrong case range, mean or deviation in either one misleads. I want the tests to hold the two outputs together for more than the easiest difference.

Today `TransformationLogsTheStatisticsAfterItsFormula` differences the squares 1 to 900 at lag 1 and reads the report only. Its key script takes no dump, so `r.dumps` has nothing to compare with, and a screen line that differed from the logged one would pass. What it does check is worth keeping: the formula is in the report, the full line with 29 cases, mean 31 and deviation 16.73 is there too, and it comes later.

The comparison of screen and report does exist in the test with the NEGSQUAR series and in the one with the PASSENG series. Each spells it out by hand: the row starts with a head, the head is found in the report lines, the row without trailing blanks equals that report line, and the line has at most 79 characters. Copying this sequence into three more tests would make five versions that could drift apart, so I put it in one helper, `expect_logged_statistics`.

The helper takes the screen row, the report lines, the head and a starting index, and it returns the index of the report line it finds. Returning the index matters because the PASSENG loop moves through the report step by step and reads numbers from the line afterwards. I considered returning the line itself, but then the caller could not continue from the right place when a run logs several statistics lines.

A helper that returns a value cannot use the `ASSERT_` macros, since those return void. So it uses `EXPECT_` throughout and leaves early when the head is missing from the report, which avoids indexing with `npos`. Callers that go on to use the index assert on it themselves. One consequence is that a wrong head on the screen no longer stops those two tests at once. It still fails them, and the remaining checks then give more information about what went wrong.

For longer lags I stay with the squares, because the expected values follow by hand. The difference at lag k is 2kt - k², taken over t = k+1 to 30. That is an evenly spaced sequence with step 2k, so with divisor n the standard deviation is 2k times the square root of (n² - 1)/12. No reference package is needed for these figures.

At lag 2 this leaves 28 cases over 3-30, with mean 62 and deviation 4 times the square root of 65.25, which is 32.311 and prints as 32.31. At lag 12 it leaves 18 cases over 13-30, with mean 372 and deviation 124.515, printed as 124.5. I take the field widths from the lag 1 line already expected: five columns for the case count and eleven each for the mean and the deviation. The lag 12 case is useful because its range starts with a two-digit number and its mean has three digits.

Differencing twice needs another series, since two differences turn squares into a constant and a constant says little about the second step. Cubes of 1 to 10 work better. After lag 1 the values are 7, 19, 37 and so on up to 271 at places 2-10. Their sum is 999, so the mean is 111, and the squared deviations add up to 68112, which gives a deviation of 86.99.

A second difference at lag 2 turns that into 12t - 18 over t = 4 to 10. Its seven values have mean 66 and deviation exactly 24. The range has to start at 4, because the two lags add up. The PASSENG test already relies on the same rule, where lags 1 and 12 leave cases 14-144. A program that counted only the latest lag would show a different range here and fail.

The order in the report is the other thing this new case should pin down. I search for the first formula, then for its statistics from that point, then for the second formula from there, and finally for the second statistics. The second search starts at the previous hit, so a report with both formulas first and both statistics afterwards does not pass. The two lags differ, which makes the formula texts `lag=1` and `lag=2` distinct as well.

In the existing lag 1 report test I add a `<dump>` right after the `y` that accepts the transformation, before the escapes. That is where the NEGSQUAR test dumps too, so row 24 should hold the new statistics at that moment. The dump only records the screen and the rest of the key script is the same, so the exit code check of 211 keeps its meaning. The original order check on the raw report text stays, and the comparison with the screen follows it.

The NEGSQUAR and PASSENG tests keep their numeric tolerances, the check on the last exponent digit and the check on the printed width of the deviation. Only the comparison of screen and report moves into the helper. In the new cases I pass the whole expected line as the head, so the helper checks the exact text on the screen and finds the same text in the report. The program itself needs no change, because these cases describe what it should already do.

@@ -60,6 +60,21 @@
   return inside ? "a frame without its bottom line" : "";
 }
 
+// A statistics line stands alike on the screen and in the report: the row
+// starts with the head, and the first report line from `from` on that holds
+// the head is the whole row, within the report's 79 columns. Returns the
+// index of that report line, or npos.
+std::size_t expect_logged_statistics(const std::string& screen, const std::vector<std::string>& report,
+                                     const std::string& head, std::size_t from = 0) {
+  EXPECT_EQ(screen.rfind(head, 0), 0u) << screen;
+  const std::size_t at = test::line_index(report, head, from);
+  EXPECT_NE(at, std::string::npos) << "not in the report: " << head;
+  if (at == std::string::npos) return at;
+  EXPECT_EQ(screen.substr(0, screen.find_last_not_of(' ') + 1), report[at]);
+  EXPECT_LE(report[at].size(), 79u) << report[at];
+  return at;
+}
+
 // The input-file panel writes whole rows: the frame ends above it and stays
 // whole through an open, a refused name, the selection menu, a cancelled name
 // entry and the way back from the analysis menu.
@@ -191,6 +206,30 @@
   const std::string stats = r.dumps[1].row(24);
   EXPECT_NE(stats.find(";  N. of cases =   29 (2-30) mean =         31; std.dev.=      16.73"), std::string::npos)
       << stats;
+}
+
+// The squares at a longer lag k: 2 k t - k^2 over t = k+1..30, evenly spaced
+// by 2 k, so the standard deviation is 2 k sqrt((n^2 - 1) / 12).
+TEST(QtaTimRun, StatisticsAfterADifferenceAtALongerLag) {
+  struct Case {
+    std::string lag, stats;
+  };
+  const std::vector<Case> cases{
+      {"2", "X: X       ;  N. of cases =   28 (3-30) mean =         62; std.dev.=      32.31"},
+      {"12", "X: X       ;  N. of cases =   18 (13-30) mean =        372; std.dev.=      124.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lag " + c.lag);
+    TempDir dir;
+    write_series(dir, 30, [](int i) { return static_cast<double>(i * i); });
+    test::send_output_to_disk(dir, test::built_program("qta_tim"));
+    const RunResult r = run_program("qta_tim", dir, load_keys(false) + "tc<Ctrl-BS>" + c.lag + "<Enter>y<dump><Esc><Esc><Esc><Esc>y");
+    ASSERT_FALSE(r.dumps.empty());
+    const std::vector<std::string> report = test::report_lines(dir.read("report.txt"));
+    const std::size_t formula = test::line_index(report, "X(t):=X(t)-X(t-lag)  lag=" + c.lag);
+    ASSERT_NE(formula, std::string::npos);
+    expect_logged_statistics(r.dumps[0].row(24), report, c.stats, formula);
+  }
 }
 
 // A refused transformation leaves its text on the prompt row after the
@@ -273,7 +312,7 @@
   TempDir dir;
   write_series(dir, 30, [](int i) { return static_cast<double>(i * i); });
   test::send_output_to_disk(dir, test::built_program("qta_tim"));
-  const RunResult r = run_program("qta_tim", dir, load_keys(false) + "tc<Enter>y<Esc><Esc><Esc><Esc>y");
+  const RunResult r = run_program("qta_tim", dir, load_keys(false) + "tc<Enter>y<dump><Esc><Esc><Esc><Esc>y");
   EXPECT_EQ(r.exit_code, 211) << r.error_output;
   const std::string report = dir.read("report.txt");
   const std::size_t formula = report.find("X(t):=X(t)-X(t-lag)  lag=1");
@@ -281,6 +320,32 @@
   const std::size_t stats = report.find("X: X       ;  N. of cases =   29 (2-30) mean =         31; std.dev.=      16.73");
   ASSERT_NE(stats, std::string::npos) << report;
   EXPECT_GT(stats, formula);
+  ASSERT_FALSE(r.dumps.empty());
+  expect_logged_statistics(r.dumps[0].row(24), test::report_lines(report), "X: X       ;  N. of cases =   29 (2-30) mean =");
+}
+
+// Two differences in a row log formula, statistics, formula, statistics. The
+// cubes 1 .. 1000 at lag 1 are 7, 19, .., 271 at places 2..10; these at lag 2
+// are 12 t - 18 over t = 4..10, mean 66, standard deviation 24.
+TEST(QtaTimRun, TwoDifferencesLogTheirStatisticsInTurn) {
+  TempDir dir;
+  write_series(dir, 10, [](int i) { return static_cast<double>(i * i * i); });
+  test::send_output_to_disk(dir, test::built_program("qta_tim"));
+  const RunResult r = run_program("qta_tim", dir, load_keys(false) + "tc<Enter>y<dump>c<Ctrl-BS>2<Enter>y<dump><Esc><Esc><Esc><Esc>y");
+  ASSERT_GE(r.dumps.size(), 2u);
+  const std::vector<std::string> report = test::report_lines(dir.read("report.txt"));
+  const std::vector<std::string> stats{
+      "X: X       ;  N. of cases =    9 (2-10) mean =        111; std.dev.=      86.99",
+      "X: X       ;  N. of cases =    7 (4-10) mean =         66; std.dev.=         24",
+  };
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < stats.size(); ++k) {
+    SCOPED_TRACE(stats[k]);
+    from = test::line_index(report, "X(t):=X(t)-X(t-lag)  lag=" + std::to_string(k + 1), from);
+    ASSERT_NE(from, std::string::npos);
+    from = expect_logged_statistics(r.dumps[k].row(24), report, stats[k], from);
+    ASSERT_NE(from, std::string::npos);
+  }
 }
 
 // The number after a label in a statistics line, read as it stands.
@@ -305,15 +370,11 @@
   test::send_output_to_disk(dir, test::built_program("qta_tim"));
   const RunResult r = run_program("qta_tim", dir, load_keys(false) + "tc<Ctrl-BS>999<Enter>y<dump><Esc><Esc><Esc><Esc>y");
   ASSERT_FALSE(r.dumps.empty());
-  const std::string screen = r.dumps[0].row(24);
   const std::string head = "X: NEGSQUAR;  N. of cases = 3321 (1000-4320) mean =";
-  ASSERT_EQ(screen.rfind(head, 0), 0u) << screen;
   const std::vector<std::string> report = test::report_lines(dir.read("report.txt"));
-  const std::size_t at = test::line_index(report, head);
+  const std::size_t at = expect_logged_statistics(r.dumps[0].row(24), report, head);
   ASSERT_NE(at, std::string::npos);
   const std::string line = report[at];
-  EXPECT_LE(line.size(), 79u) << line;
-  EXPECT_EQ(screen.substr(0, screen.find_last_not_of(' ') + 1), line);
   // Rounded to the digits shown (three here), not cut.
   EXPECT_NEAR(number_after(line, "mean ="), -4316679.0, 5.0e3) << line;
   EXPECT_NEAR(number_after(line, "std.dev.="), 1915462.8, 5.0e3) << line;
@@ -366,13 +427,9 @@
   std::size_t from = 0;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE(steps[k].range);
-    const std::string screen = r.dumps[k].row(24);
     const std::string head = "X: PASSENG ;  N. of cases =  " + steps[k].range;
-    ASSERT_EQ(screen.rfind(head, 0), 0u) << screen;
-    from = test::line_index(report, head, from);
+    from = expect_logged_statistics(r.dumps[k].row(24), report, head, from);
     ASSERT_NE(from, std::string::npos);
-    EXPECT_EQ(screen.substr(0, screen.find_last_not_of(' ') + 1), report[from]);
-    EXPECT_LE(report[from].size(), 79u);
     // Four significant digits, rounded.
     EXPECT_NEAR(number_after(report[from], "mean ="), steps[k].mean, steps[k].mean * 5.0e-4) << report[from];
     EXPECT_NEAR(number_after(report[from], "std.dev.="), steps[k].sd, steps[k].sd * 5.0e-4) << report[from];
